The GCM half of the counter test can pass on wrong counter blocks, because it looks at the last byte of only two of them. A wrong middle counter, changed leading IV bytes or a lost carry out of the last byte should fail the test, since GCM encryption depends on those blocks.

After generateCounters(counters, iv, 3, true), the test asserts four entries, then compares counters[0][15] with 2, counters[2][15] with 4, and counters[3] with iv. The comment above promises 2, 3, 4, but nothing reads counters[1], and bytes 0 to 14 of the three counters go unexamined. If the helper produced blocks ending in 2, 9 and 4, or blocks with the right last byte and garbage before it, these checks would still pass.

I compare each of the three counters as a whole block against iv with its last byte set to k + 2. That covers the old comparisons for k = 0 and k = 2, adds the middle counter, and also pins the leading bytes and the block length. For the sequence 2, 9, 4 the present lines accept the result, while the new comparison fails at k = 1, where it expects 3. Checking only counters[1][15] in addition would be smaller, but it would leave the other fifteen bytes open.

Whole-block comparison is still weak if the leading bytes of iv are all zero, which is probably so for an empty IV: a helper that ignored them and wrote zeros would pass. The carry check on top also passes false, so it says nothing about GCM order. I therefore add an IV with nonzero leading bytes and counter 1, and ask for 255 GCM counters. Entry 253 must end in 000000ff and entry 254 in 00000100. A helper that incremented only the last byte would give 00000000 for entry 254 and fail.

I start from counter 1 rather than from a hand-made IV ending in ff, because validateIv requires that value and the case then stays within ordinary GCM use. I leave overflow of the whole four-byte counter alone, as this test need not settle it. The header documents iv+1 up to iv+numBlocks followed by the iv itself, so 255 blocks must give 256 entries, and I assert that size before indexing.

@@ -261,8 +261,12 @@
   // GCM order starts one past the IV (2, 3, 4) and appends the IV itself as the fourth entry.
   AesUtils::generateCounters(counters, iv, 3, true);
   ASSERT_EQ(4u, counters.size());
-  EXPECT_EQ(2, counters[0][15]);
-  EXPECT_EQ(4, counters[2][15]);
+  // Whole blocks are compared, so the bytes before the last must be those of the IV.
+  for (int k = 0; k < 3; ++k) {
+    Block expected = iv;
+    expected[15] = static_cast<std::uint8_t>(k + 2);
+    EXPECT_EQ(expected, counters[k]) << k;
+  }
   EXPECT_EQ(iv, counters[3]);
 
   Block carry = hex("0000000000000000ffffffffffffffff");
@@ -273,6 +277,16 @@
   // Sixteen 0xff bytes plus 1 wrap to all zero.
   AesUtils::generateCounters(counters, top, 2, false);
   EXPECT_EQ(Block(16, 0), counters[1]);
+
+  Block gcmIv = hex("cafebabefacedbaddecaf88800000001");
+  // 255 GCM counters run from 2 to 256: the last one carries into byte 14, and the nonzero bytes
+  // in front of the counter stay those of the IV.
+  AesUtils::generateCounters(counters, gcmIv, 255, true);
+  ASSERT_EQ(256u, counters.size());
+  EXPECT_EQ("cafebabefacedbaddecaf88800000002", toHex(counters[0]));
+  EXPECT_EQ("cafebabefacedbaddecaf888000000ff", toHex(counters[253]));
+  EXPECT_EQ("cafebabefacedbaddecaf88800000100", toHex(counters[254]));
+  EXPECT_EQ(gcmIv, counters[255]);
 }
 
 TEST(AesUtilsTest, BlocksAndBigIntegersRoundTrip)
